Tab characters in text are laid out like any visible character, so they draw the font's fallback glyph and never line up columns. Unwrapped text should advance a tab to the next stop, every four spaces from the line start; wrapped text should treat it as a space between words.

The glyph walk in `Build` has no case for U+0009. It asks the font for kerning and a glyph for a tab just as it does for a letter. `Font::Glyph` falls back to '?' for a missing character, and a tab probably has no glyph of its own, so the reader most likely sees a question mark. Even with a blank glyph, the pen would move by a fixed advance, so text after the tab would start at a different x on each line. In wrapped text, `para.find(U' ', i)` looks for spaces only, so "a\tb" is one word with the tab inside it.

The two modes need different answers. Wrapped text already collapses runs of spaces, so a column position would mean little there. Searching for either a space or a tab lets the existing empty-word handling cover tabs as well: "a\t\tb" gives "a", an empty word that is skipped, and "b", joined as "a b" if they fit. The tabs are gone before the walk, so the wrapping measurements need no knowledge of tab stops. Replacing each tab with four spaces before layout would be simpler, but that moves the pen by a constant amount and so does not align columns.

In unwrapped text the walk computes the next stop from the pen. Suppose a space advances 5, so that stops are 20 apart, 'i' advances 4, 'm' advances 10 and the fallback glyph advances 8, with no kerning. Today the character after the tab starts at 12 in "i\tx" and at 18 in "m\tx"; with stops, both start at 20. A pen already at 20 moves to 40, so consecutive tabs each skip a column. The step is at least 1, which avoids a division by zero if a font reports a space advance of 0.

Kerning across a tab has to go too, because a pair adjustment after the jump would pull the next glyph off its stop. A tab places no glyph. Tests should pin down the equal x after differing prefixes, a tab at the start of a line, two tabs in a row, and wrapped text giving the same lines for a tab as for a space. Text without tabs takes the same path through the walk as before.

@@ -81,7 +81,7 @@
     return w;
 }
 
-// Greedy line filling: words separated by spaces go on a line while they fit.
+// Greedy line filling: words separated by spaces or tabs go on a line while they fit.
 void BreakParagraph(Font& font, const std::u32string& para, int px, int maxWidth,
                     std::vector<std::u32string>& lines) {
     if (maxWidth <= 0) {
@@ -94,12 +94,12 @@
     size_t i = 0;
     bool any = false;
     while (i <= para.size()) {
-        size_t j = para.find(U' ', i);
+        size_t j = para.find_first_of(U" \t", i);
         if (j == std::u32string::npos) j = para.size();
         std::u32string word = para.substr(i, j - i);
         i = j + 1;
-        // Leading, trailing and doubled spaces give empty words. Skipping them collapses the
-        // spaces in wrapped text, while unwrapped text keeps them.
+        // Leading, trailing and doubled spaces or tabs give empty words. Skipping them collapses
+        // the gaps in wrapped text, while unwrapped text keeps them.
         if (word.empty()) {
             if (i > para.size()) break;
             continue;
@@ -171,7 +171,17 @@
         const std::u32string& line = lines[li];
         int pen = 0;
         for (size_t i = 0; i < line.size(); ++i) {
-            if (i > 0) pen += font.Kerning(line[i - 1], line[i], px);
+            // Only unwrapped text still has tabs here. Stops lie every four spaces from the start
+            // of the line: with stops 20 apart, a pen at 13 moves to 20 and one at 20 to 40.
+            if (line[i] == U'\t') {
+                int step = std::max(1, 4 * font.Glyph(U' ', px).advance);
+                pen = (pen / step + 1) * step;
+                continue;
+            }
+            // No kerning after a tab, so the next glyph starts exactly on the stop.
+            if (i > 0 && line[i - 1] != U'\t') {
+                pen += font.Kerning(line[i - 1], line[i], px);
+            }
             const GlyphInfo& g = font.Glyph(line[i], px);
             // A glyph without an atlas image makes no entry, but its advance still moves the pen
             // and keeps the gap.
